selectNodes cannot address elements in a default namespace by name. An unprefixed name in XPath 1.0 means no namespace, and a default namespace has no prefix to register, so callers have to fall back on local-name() predicates. Queries that do use prefixes depend on whichever ones the document happens to declare at the node.

Let a query give the namespace itself, as XPath 3 does: Q{urn:x}item should select item elements in urn:x, and the form should work for attributes and wildcards too. Queries that are valid today must give the same results, and text inside string literals must stay untouched.

selectNodes builds an xmlXPathContext and registers the namespaces in scope at the node, but only those with a prefix. The comment in that loop states the consequence: a default namespace has no prefix to register, and in XPath 1.0 an unprefixed name means no namespace, so "item" does not match elements in a default namespace. The behaviour is correct by the standard, but it leaves the caller with no direct way to name such an element.

There is a second side to the same problem. When a document does declare a prefix, the query has to use that document's choice of prefix. Two documents with the same vocabulary but different prefixes need two different queries. A node whose scope is not an element gets no prefixes at all, as the comment about top-level comments and detached nodes says. In each of these cases the caller knows the namespace URI, and the query has no place to put it.

The need can be met inside the query string. XPath 3 already has a notation for it, Q{uri}local, where the URI stands in braces in front of the local name. An opening brace has no meaning in XPath 1.0 outside a string literal, so a query with such a name is rejected today. Giving the notation a meaning therefore cannot alter a query that is valid now. The signature of selectNodes stays the same, which matters because the header is not part of this work.

I considered two alternatives that the code suggests. One is to register the default namespace under a fixed invented prefix. That takes a name the document may already use for something else, and it still ties the query to what happens to be in scope. The other is to let unprefixed names match the default namespace. That silently changes the results of existing queries, for example one that relies on "item" selecting only elements without a namespace. The braced form avoids both drawbacks, because only callers who write it are affected.

libxml2 evaluates XPath 1.0, so the braced names have to be gone before xmlXPathEvalExpression sees the text. I add a helper, prepareQuery, that replaces each Q{uri} by a generated prefix and a colon and records which URI the prefix stands for. selectNodes then registers those pairs on the context, next to the prefixes that come from the tree, and evaluates the rewritten expression. libxml2 still does all the parsing and matching, and the helper only needs to recognise literals, names and the braced form.

Take a document whose root is list with xmlns="urn:x" and two item children, queried from the root element. Under the present lines "item" gives an empty list, and "Q{urn:x}item" ends in the failure that says the expression is not valid. Under the new lines "item" still gives an empty list. "Q{urn:x}item" becomes "uri0:item" with uri0 registered for urn:x, and it gives the two elements.

A longer query shows what the scan must leave alone. "Q{urn:x}item[@kind='Q{b}']/Q{urn:x}name" becomes "uri0:item[@kind='Q{b}']/uri0:name". The quoted text is copied as it stands, because a literal is skipped up to its closing quote. The second use of urn:x finds the URI already recorded and reuses uri0, so one namespace is registered once however often it occurs.

Names need the same care as literals. In "aQ{urn:x}b" the Q belongs to the name aQ, and that text is an error today. The scan copies a whole name at once, including digits, hyphens and dots after its first character, so it never starts reading a braced name in the middle of another one. "child::Q{urn:x}item" and "@Q{urn:x}kind" do work, since the colons and the at sign are copied singly and the Q then starts a new token. "Q{urn:x}*" becomes "uri0:*", which is the ordinary XPath 1.0 wildcard for one namespace.

The generated prefix must not collide with one that the query itself uses. The helper starts from the stem "uri" and appends underscores until the stem occurs nowhere in the query, so a query that mentions "uri:item" gets prefixes beginning with "uri_". The loop must end, because a query cannot contain a stem longer than itself. A document may also declare a prefix such as uri0 that the query does not use. For that reason I register the generated prefixes after those of the tree: a second registration of a prefix replaces the first, and the replaced one is by construction not mentioned in the query.

Malformed forms should keep failing as they do now. If the closing brace is missing, the text is copied unchanged and libxml2 rejects the opening brace. I treat "Q{}item" the same way. In XPath 3 the empty braces mean no namespace, but simply dropping them would turn "Q{}*" into "*", which matches elements of every namespace. A wrong result is worse than an error here, and plain "item" already expresses the case of no namespace.

A URI that the document does not use is not an error. Its prefix is registered whatever the tree contains, so the query is valid and gives an empty list. This differs usefully from a prefix that is not in scope, which makes the expression fail. A caller can run the same query over documents that may or may not contain the vocabulary.

The failure text needs no change. It is built from query, the wide string that the caller passed, and not from the rewritten expression, so a generated prefix does not appear in the quoted part. The reason after it is the message that libxml2 reported. For registration I check the return value and throw std::bad_alloc when it is negative. The prefix is never empty and the context is not null, so running out of memory is the realistic cause.

Two comments in selectNodes need attention. The one saying that queries at a top-level comment or a detached node run without registered prefixes is no longer true when the query has braced names, so it should speak of prefixes from the tree. The one about default namespaces should point to the form that now reaches them. The opening comment of the file should mention the notation as well, since it names XPath queries among the things the file implements. selectNode is declared to give the first node selected and probably goes through selectNodes, so it should accept the form too, which is worth confirming with a test.

Tests should pin down the default namespace case, with "item" giving nothing and "Q{urn:x}item" giving both elements, and an attribute selected by "@Q{urn:p}a" in a document that declares any prefix for urn:p. They should also cover a predicate whose literal contains "Q{b}", a query on a detached node, a document that itself declares the prefix uri0, and an unknown URI that gives an empty list. Finally, "Q{}item" and "Q{urn:x" should still raise the failure for an invalid expression.

@@ -5,7 +5,8 @@
  * it. Edits go through detail::insertChild and detail::detachNode, and new nodes without a parent
  * are registered with detail::keepDetached. A transformation reads the caller's nodes only through
  * private copies: compileCopy builds the stylesheet, runStylesheet applies it, and the result is
- * either serialised by resultText or copied into a target document.
+ * either serialised by resultText or copied into a target document. An XPath query may give a
+ * namespace by its URI, as in Q{urn:x}item; prepareQuery turns such names into prefixed ones.
  */
 #include "foundation/xml/dom/XMLDOMNode.h"
 
@@ -24,6 +25,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +78,74 @@
 {
     const auto* node = std::get_if<IXMLDOMNodePtr>(&value);
     return node != nullptr ? node->node() : nullptr;
+}
+
+// Queries are scanned as UTF-8 bytes. Every byte of a character outside ASCII counts as part of a
+// name here; whether the character is allowed in one is left to libxml2.
+bool isNameStartByte(char byte) noexcept
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+bool isNameByte(char byte) noexcept
+{
+    return isNameStartByte(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// A query as libxml2 evaluates it, with the namespaces that the generated prefixes stand for.
+struct PreparedQuery {
+    std::string expression;
+    // Occurs nowhere in the query as it was written, so no prefix built from it can be one that the
+    // query uses itself.
+    std::string stem = "uri";
+    // The URI at an index belongs to the prefix of that index.
+    std::vector<std::string> uris;
+
+    std::string prefix(std::size_t index) const { return stem + std::to_string(index); }
+};
+
+// libxml2 evaluates XPath 1.0, which can name a namespace only by a prefix. This accepts the
+// Q{uri}local form of XPath 3 as well: "Q{urn:x}item" becomes "uri0:item", with urn:x as the first
+// URI. A brace outside a literal is an error in XPath 1.0, so valid queries come out unchanged.
+PreparedQuery prepareQuery(const std::string& query)
+{
+    PreparedQuery prepared;
+    while (query.find(prepared.stem) != std::string::npos)
+        prepared.stem += '_';
+    std::size_t position = 0;
+    while (position < query.size()) {
+        const char current = query[position];
+        std::size_t end = position + 1;
+        if (current == '"' || current == '\'') {
+            // A literal is copied whole; one that is not closed runs to the end of the query.
+            const std::size_t quote = query.find(current, end);
+            end = quote == std::string::npos ? query.size() : quote + 1;
+        } else if (query.compare(position, 2, "Q{") == 0) {
+            const std::size_t uriStart = position + 2;
+            const std::size_t brace = query.find('}', uriStart);
+            // Without a closing brace or without a URI the text stays as it is, and libxml2 refuses
+            // it. Dropping empty braces would be wrong: "Q{}*" would then match any namespace.
+            if (brace != std::string::npos && brace > uriStart) {
+                const std::string uri = query.substr(uriStart, brace - uriStart);
+                const auto known = std::find(prepared.uris.begin(), prepared.uris.end(), uri);
+                const auto index = static_cast<std::size_t>(known - prepared.uris.begin());
+                if (known == prepared.uris.end())
+                    prepared.uris.push_back(uri);
+                prepared.expression += prepared.prefix(index);
+                prepared.expression += ':';
+                position = brace + 1;
+                continue;
+            }
+        } else if (isNameStartByte(current)) {
+            // A name is copied whole, so that a Q at its end does not start a braced name.
+            while (end < query.size() && isNameByte(query[end]))
+                ++end;
+        }
+        prepared.expression.append(query, position, end - position);
+        position = end;
+    }
+    return prepared;
 }
 
 // A private copy as a document of its own: libxslt changes a stylesheet document while it
@@ -614,21 +684,29 @@
     else if (node->type != XML_ELEMENT_NODE)
         scope = node->parent;
     // The parent of a top-level comment is the document, and a detached node may have no parent;
-    // such queries run without registered prefixes.
+    // such queries run without prefixes from the tree and can name a namespace only by its URI.
     if (scope != nullptr && scope->type == XML_ELEMENT_NODE) {
         // libxml2 returns null when no namespace is in scope. The array ends with a null entry and
         // is ours to free, but the namespaces in it belong to the tree.
         const std::unique_ptr<xmlNsPtr, detail::XmlFreeDeleter> namespaces(xmlGetNsList(document, scope));
         for (xmlNsPtr* ns = namespaces.get(); ns != nullptr && *ns != nullptr; ++ns) {
             // A default namespace has no prefix to register. In XPath 1.0 an unprefixed name means
-            // no namespace, so "item" does not match elements in a default namespace.
+            // no namespace, so "item" does not match elements in a default namespace; a query
+            // reaches those as "Q{uri}item", which prepareQuery handles.
             if ((*ns)->prefix != nullptr)
                 xmlXPathRegisterNs(context.get(), (*ns)->prefix, (*ns)->href);
         }
     }
-    const std::string expression = detail::toUtf8(query);
+    const PreparedQuery prepared = prepareQuery(detail::toUtf8(query));
+    // Registered after the prefixes of the tree: where a document declares the same prefix, this one
+    // replaces it, which is harmless because the query does not use the document's.
+    for (std::size_t index = 0; index < prepared.uris.size(); ++index) {
+        const std::string prefix = prepared.prefix(index);
+        if (xmlXPathRegisterNs(context.get(), detail::asXml(prefix), detail::asXml(prepared.uris[index])) < 0)
+            throw std::bad_alloc();
+    }
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
-        xmlXPathEvalExpression(detail::asXml(expression), context.get()));
+        xmlXPathEvalExpression(detail::asXml(prepared.expression), context.get()));
     if (!result) {
         const detail::ErrorCapture::Entry* error = capture.worst();
         detail::fail("selectNodes", L"The expression \"" + query + L"\" is not valid: " +
